When an output buffer's data or output-enable input gets its RPI bit through a multiplexer port, a true bit left there by an earlier run is never taken back. If the data input is no longer inverted, the output enable has become inverted, or the input is now unconnected, `rpi_map` leaves the old bit on and the chip keeps an inversion the design does not ask for. After `rpi_map`, such a multiplexer port should hold only what the current run sets. Multiplexer ports that feed the MPFE in a bank above a used MPFE must stay untouched.

`tbx_ioss_rpi_obuf` already states the rule I need: a bit left from an earlier run must not survive an input that is no longer inverted. It applies that rule only to the input's own top-level port. It fetches the `DBCM_RPI` of that port's element, tests `has_rpi_setting(*port)` and calls `unset_rpi_bit(*port)`.

The write does not always land on that port. `tbx_ioss_set_rpi_for_port` can send the bit to the port that `tbx_ioss_rpi_mux_port` finds, and passes `mux_port` to `set_rpi_for_bcm_port`. So the clear looks at one port while the write goes to another. `DBCM_RPI` keeps its settings per port, so unsetting the first says nothing about the second.

Take a data input whose top-level port P has no RPI bit and whose multiplexer port M has one. In the first run the input is inverted, so `value` is `true != false`, which is true, and M gets a true bit. In the second run on the same chip the input is not inverted, so `value` is false. The present code finds no setting on P, unsets nothing and writes nothing, and M still holds true. With the new code M is cleared before any atom is written, nothing sets it again, and it ends without a setting.

The output enable fails the other way round, because its bit is set when it is not inverted. Not inverted gives `false != true`, so the first run writes true to its multiplexer port. Once the enable is inverted, `true != true` is false, nothing is written, and today the old true stays. An input that loses its connection has the same problem: the present clear runs before the connection test, but again only on the input's own port.

The smallest fix would be to clear M inside `tbx_ioss_rpi_obuf`, next to the existing clear. I decided against that because a multiplexer port belongs to the routing and not to one buffer, so another input may well resolve to the same one. Atoms are handled one after another, and a later buffer that needs no bit would then erase a true bit that an earlier atom set in the same run. That would replace a stale bit with a lost one, which is harder to notice.

The multiplexer ports are therefore cleared in a separate pass over the record's atoms, before the loop in `rpi_map` that writes them. At that moment any setting on such a port predates this record's atom writes, so removing it cannot undo them. If the port still needs a bit, its atom sets it again in the loop that follows. This ordering also covers a data input and an output enable of one buffer that resolve to the same port.

The clear of the input's own port stays in `tbx_ioss_rpi_obuf`. The function is declared in the module header and can be called directly, and a direct call should keep doing what it does today. The new pass skips inputs whose own port is an RPI port, since the handler already deals with those. The two clears divide the work and do not repeat it.

Both places need the same facts about a buffer: which of its two inputs exist, which single top-level port each maps to, and whether its bit is to be set. I gather those in `obuf_rpi_inputs`. An input without a term or without a single top-level port is left out, as the present `continue` statements do. The connection test moves into the value, so an unconnected input is listed with value false: its bit is cleared and nothing is written.

The clear must also obey the restriction that the write obeys. `tbx_ioss_set_rpi_for_port` skips a multiplexer port that has no RPI bit, and skips one that feeds the MPFE when the bank is above a used MPFE. If the clear ignored the second condition, it would remove a setting that this module refuses to write in that situation, and nothing here would put it back. I put the condition into `takes_redirected_rpi` and use it for the write and for the clear, so the two cannot drift apart.

The loop in `tbx_ioss_rpi_map_non_atom_ports` makes the same pair of tests on its own resolved port, and its comment says they are the same checks. It uses the shared predicate as well, with no change in what it writes. Its redirect still goes through `tbx_ioss_rpi_fallback_port`, because only the acceptance test is common, not the lookup.

There is one small cost. The pass looks up the multiplexer port even for inputs that end up writing nothing, and in a bank above a used MPFE it runs the MPFE search for them too. If that search reports under verbose debugging, as it probably does, there will be a few more of those messages. I accept that, because the lookup is the only way to learn where an old bit could be. The lookup also has to tolerate an unconnected input's port. It probably does, since it works from a port id and is handed a fallback, but that still has to be checked.

The pass finds the port that the input resolves to under the current routing. That matches the case at hand, where the polarity or the connection changes on an otherwise equal chip. It clears a final setting as readily as a non-final one, because at that point neither comes from this record's atom writes. I also assume that a bank's multiplexer ports are not written on behalf of another bank. That is probably so, given that the lookup takes the bank's record, but it is worth confirming.

A test should run `rpi_map` twice on one chip with a buffer whose data port is redirected, first inverted and then not, and expect no setting on the multiplexer port after the second run. The same pair with the output enable first not inverted and then inverted covers the active-low side, and a disconnected input covers the third case. Two runs with unchanged inputs should still end with the true bit in place.

Two further cases protect the choices above. When two atoms share a multiplexer port and only the one handled first sets it, the bit must still be there at the end. When the bank is above a used MPFE and the multiplexer port feeds the MPFE, a setting placed on that port beforehand must survive `rpi_map`. A direct call of `tbx_ioss_rpi_obuf` should go on clearing the input's own port and writing true values only.

@@ -1,6 +1,7 @@
 // The ZR IO96 creator's RPI (inversion) map.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/tbx_ioss/tbx_ioss_debug.h"
 #include "db/tbx_ioss/tbx_ioss_host_numbers.h"
@@ -47,6 +48,53 @@
          (type == basic::TILE_CTRL && port == k_iport_tile_ctrl_core_clk) ||
          (type == basic::CPA && port == k_iport_cpa_core_clk) || (type == basic::ESRAM && port == k_iport_esram_rpi);
 }
+
+// Whether a port that another port was redirected to takes part in the RPI map: it must have an RPI
+// bit, and in a bank above a used MPFE it must not feed the MPFE.
+bool takes_redirected_rpi(std::uint64_t port, const DBCM_DEVICE* device, bool above) {
+  return device->is_rpi_port(port) && !(above && tbx_ioss_port_feeds_mpfe(port));
+}
+
+// Removes the port's RPI setting, if it has one.
+void clear_rpi_bit(std::uint64_t port, DBCM_CHIP* chip) {
+  DBCM_RPI& rpi = chip->get_rpi(chip->get_device()->get_port_element(port));
+  if (rpi.has_rpi_setting(port)) rpi.unset_rpi_bit(port);
+}
+
+// One input of an output buffer: its top-level port, and whether its RPI bit is to be set.
+struct obuf_rpi_input {
+  std::uint64_t port;
+  bool value;
+};
+
+// The data and output-enable inputs of an output buffer. An input without a term or without a single
+// top-level port is left out; an unconnected one is listed with value false.
+std::vector<obuf_rpi_input> obuf_rpi_inputs(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config) {
+  const auto node = tbx_ioss_record_node(config, atom_id);
+  std::vector<obuf_rpi_input> inputs;
+  for (const int port_type : {k_iport_obuf_datain, k_iport_obuf_oe}) {
+    const CDB_ATOM_ITERM* term = node->get_input_term_by_type(DB_INPUT_PORT_TYPE{port_type}, 0);
+    if (!term) continue;
+    const std::optional<std::uint64_t> port = single_top_level_port(db, atom_id, term);
+    if (!port) continue;
+    // The output enable is active low at the multiplexer: its bit is set when it is not inverted.
+    const bool value = tbx_ioss_iterm_is_connected(term) && term->is_inverted() != (port_type == k_iport_obuf_oe);
+    inputs.push_back({*port, value});
+  }
+  return inputs;
+}
+
+// Clears the bits an earlier run left at the multiplexer ports of an output buffer's inputs.
+void clear_redirected_obuf_rpi(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config, DBCM_CHIP* chip,
+                               bool above) {
+  const DBCM_DEVICE* device = chip->get_device();
+  for (const obuf_rpi_input& input : obuf_rpi_inputs(atom_id, db, config)) {
+    // A port that carries its RPI bit itself is cleared by tbx_ioss_rpi_obuf.
+    if (device->is_rpi_port(input.port)) continue;
+    const std::uint64_t mux_port = tbx_ioss_rpi_mux_port(input.port, config, device, tbx_ioss_rpi_fallback_port);
+    if (takes_redirected_rpi(mux_port, device, above)) clear_rpi_bit(mux_port, chip);
+  }
+}
 }  // namespace
 
 void TBX_ZR_IO96_CONFIG_CREATOR_MODULE::rpi_map(const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config, DBCM_CHIP* chip,
@@ -57,6 +105,14 @@
   // multiplexer ports that feed the MPFE.
   const bool above = is_above_used_mpfe(config, chip, wrapper);
   namespace basic = tbx_sym::g2::basic;
+  // A multiplexer port may serve more than one input, so the old bits of the output buffers are
+  // cleared there before any atom is written. Clearing them atom by atom could remove a bit that
+  // this run has just set.
+  for (const unsigned obuf_id : *config) {
+    const auto obuf = tbx_ioss_record_node(config, obuf_id);
+    const KSYM obuf_type = obuf->get_basic_type();
+    if (obuf_type == basic::IO_OBUF) clear_redirected_obuf_rpi(obuf_id, db, config, chip, above);
+  }
   for (unsigned atom_id : *config) {
     const auto node = tbx_ioss_record_node(config, atom_id);
     const KSYM_SCOPED_SYMBOL<CDB_ATOM_BASIC_TYPE_NAMESPACE> type = node->get_basic_type();
@@ -122,8 +178,8 @@
   // tbx_ioss_rpi_fallback_port handed to it.
   const std::uint64_t mux_port = tbx_ioss_rpi_mux_port(port, config, device, tbx_ioss_rpi_fallback_port);
   // Skipped if the found port has no RPI bit, or if the bank is above a used MPFE and the port
-  // feeds the MPFE.
-  if (!device->is_rpi_port(mux_port) || (above && tbx_ioss_port_feeds_mpfe(mux_port))) return;
+  // feeds the MPFE. clear_redirected_obuf_rpi finds and tests the port in the same way.
+  if (!takes_redirected_rpi(mux_port, device, above)) return;
   TBX_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(value, mux_port, chip, final);
 }
 
@@ -180,20 +236,13 @@
   const KSYM curr_atom_type = node->get_basic_type();
   // Only IO_OBUF atoms may come here; anything else is an internal error.
   if (!(curr_atom_type == tbx_sym::g2::basic::IO_OBUF)) LIB_INTERNAL_ERROR("curr_atom_type == obuf");
-  for (const int port_type : {k_iport_obuf_datain, k_iport_obuf_oe}) {
-    const CDB_ATOM_ITERM* term = node->get_input_term_by_type(DB_INPUT_PORT_TYPE{port_type}, 0);
-    if (!term) continue;
-    // The output enable is active low at the multiplexer: its bit is set when it is not inverted.
-    const bool value = term->is_inverted() != (port_type == k_iport_obuf_oe);
-    const std::optional<std::uint64_t> port = single_top_level_port(db, atom_id, term);
-    if (!port) continue;
-    // A bit left from an earlier run must not survive an input that is no longer inverted.
-    DBCM_RPI& rpi = chip->get_rpi(chip->get_device()->get_port_element(*port));
-    // The clear happens before the connection test, so an unconnected term also ends with no bit.
-    if (rpi.has_rpi_setting(*port)) rpi.unset_rpi_bit(*port);
+  for (const obuf_rpi_input& input : obuf_rpi_inputs(atom_id, db, config)) {
+    // A bit left from an earlier run must not survive an input that no longer sets it, an
+    // unconnected one included. Only the input's own port is cleared here; rpi_map has cleared the
+    // multiplexer ports before the first atom.
+    clear_rpi_bit(input.port, chip);
     // Only a true value is ever written.
-    if (tbx_ioss_iterm_is_connected(term) && value)
-      tbx_ioss_set_rpi_for_port(*port, true, config, chip, above, false, false);
+    if (input.value) tbx_ioss_set_rpi_for_port(input.port, true, config, chip, above, false, false);
   }
 }
 
@@ -342,7 +391,7 @@
     if (!device->is_rpi_port(port)) port = tbx_ioss_rpi_fallback_port(port);
     // The same RPI-port and MPFE checks as in tbx_ioss_set_rpi_for_port apply; each port that
     // passes gets a true, non-final bit.
-    if (!device->is_rpi_port(port) || (above && tbx_ioss_port_feeds_mpfe(port))) continue;
+    if (!takes_redirected_rpi(port, device, above)) continue;
     TBX_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(true, port, chip, false);
   }
 }
